MegaDiodIndic can place its number against the left or the right edge, but not in the middle. On a panel where the reading should sit centred, a caller has to work out DigitX again whenever the text or the width changes. Setting AlignText to 2 should centre the drawn number, with DigitX shifting it from there. A number too wide for the control should keep its leading characters in view.

Draw knows two alignments. It sets right when alignText_ is 1, and x then starts at width() - digitX_. Every other value starts at digitX_, so an AlignText of 2 is accepted today and simply draws as left alignment. A caller who wants the number centred has to know pointStep and digitStep and recompute DigitX for each caption, although both steps are local to Draw. AlignText is documented as 0 for left and 1 for right, so 2 is the natural next value.

Centring needs the caption's width before the first character is drawn, which neither existing alignment does. I measure it in Draw, right where x gets its start, because the two steps are already in scope there and the measurement cannot drift from them. The measuring loop has to treat characters as the drawing does: a point or comma advances by pointStep, a character with segments advances by digitStep, and anything else, such as the padding blanks of a formatted number, takes no room. After that, the forward walk of left alignment can be reused as it stands, so right stays false for the new value and only x changes.

Summing the steps alone would be slightly wrong. With the defaults a digit advances 18 pixels, but its cell is only digitHeight_ plus two gaps wide, which is 12; the other 6 pixels are spacing before the next character. Counting them after the last digit would push the number 3 pixels to the left. So I keep the right edge of the last drawn character separately from the running position. For a digit or a minus sign that edge is the cell width, and for a point it is the thickness t. This centres the cell and not the lit segments, so a "1" does not shift when it becomes an "8".

Take "1.5" with the default sizes, width 100 and DigitX 0. At present AlignText 2 gives x = 0. With centring, the '1' occupies 0 to 12, the point starts at 18 and the '5' runs from 24 to 36, so the measured width is 36 and x becomes 32, leaving 32 pixels on either side. The caption "12.500" measures 90, so in a control 80 pixels wide the free space would be negative. I clamp it to 0, and the number then starts at DigitX as under left alignment. Losing the sign or the first digit would be worse than losing trailing decimals.

DigitX is added to the centred start, so its default of 0 gives true centring and a positive value moves the number to the right. Values 0 and 1 compute the same x as before; only a caller that already passes 2 sees a different picture. A test should compare the picture for AlignText 2 with a left-aligned one whose DigitX is 32 for the "1.5" case. It should also cover leading blanks, a caption ending in a point, and one wider than the control. The comment at the top of the file describes both walks, so it has to mention the third placement too.

@@ -4,7 +4,8 @@
  * into a polygon from SegmentPolygon and fills it, and a point becomes a small rectangle. Setters
  * go through Change, which redraws only when the value differs. Draw makes a new buffer whenever
  * the widget's size no longer matches it. Left alignment walks the caption forwards from DigitX;
- * right alignment walks it backwards from the right edge.
+ * right alignment walks it backwards from the right edge. Centring (AlignText 2) measures the
+ * caption first, then walks it forwards from the centred start, which DigitX shifts.
  */
 #include "controls/megadiodindic.h"
 
@@ -195,10 +196,29 @@
 
     const int t = digitThink_;
     const bool right = alignText_ == 1;
+    const bool centre = alignText_ == 2;
     // With the defaults t = 2, h = 10 and g = 1, a point advances 6 pixels and a digit 18.
     const int pointStep = 2 * t + 2 * digitSegInt_;
     const int digitStep = 4 * t + digitHeight_;
     int x = right ? width() - digitX_ : digitX_;
+    if (centre) {
+        // `end` is the right edge of the last drawn character, without the spacing that its step
+        // adds; with the defaults "1.5" is 36 wide, so with width 100 it starts at 32.
+        int next = 0;
+        int end = 0;
+        for (const char c : caption_) {
+            if (c == '.' || c == ',') {
+                end = next + t;
+                next += pointStep;
+            } else if (diod::GlyphSegments(c) != 0) {
+                end = next + digitHeight_ + 2 * digitSegInt_;
+                next += digitStep;
+            }
+        }
+        // A caption wider than the control starts at DigitX, so that its leading characters are
+        // the ones that stay in view.
+        x += std::max(width() - end, 0) / 2;
+    }
     auto put = [&](char c) {
         if (c == '.' || c == ',') {
             // x moves before the draw when right-aligned; with width 100 and DigitX 0, "1.5" puts
